In ComputerBase, the property reads and the two scan-code functions are wordier than their job needs. Fourteen cases of getProperty wrap a fact in ScriptValue, often with a cast to qint64, and each then repeats its own success return. callFunction tests for exactly one argument twice, with the same result code. The repetition hides the few cases that really differ and invites slips when a fact is added. Please simplify both functions, and the indexed address lookup along with them, so that shared steps are stated once. Scripts must get the same values, kinds and result codes as today.

getProperty answers most ids in one fixed pattern: it builds a temporary ScriptValue, assigns it to value and returns true. Numbers also pass through a qint64 cast, and the two flags through a conditional that yields 1 or 0. Only PROP_IPADDRESS, PROP_MACADDRESS and the default case behave differently, because they return whatever listEntry or PropertyBag says. Those three are the interesting lines, yet they look much like the other fourteen.

The casts are there for a reason. ScriptValue has constructors for int, qint64 and double but none for a 32-bit unsigned number, so constructing one directly from a quint32 would be ambiguous. The assignment operators do not have that gap. ScriptValue declares operator= for int, uint, qint64, bool, double and const QString &, and the uint and bool versions forward to the qint64 one, with bool mapped to 1 or 0. The conversion that each case spells out therefore already exists in the type being assigned to.

So I assign the plain fact and let the operator choose the kind. In PROP_AVAILABLEMEMORY, availableMemory() returns a quint32, which matches the uint overload exactly. _cpuSpeed and _languageId are qint32 and match int, _timerResolution matches double, and the texts match const QString &. hasKeyboard() and hasTouch() return bool and match the bool overload. No call is ambiguous, and no result changes its kind.

A concrete value shows that the widening survives. If memory() returns 3000000000, the present line casts it to qint64 and stores the integer 3000000000. The new line goes through operator=(uint), which converts to qint64 before storing, so the result is again 3000000000 and not the negative number that a 32-bit signed step would give. For the touch flag, true gives the integer 1 under both forms and false gives 0. Since the cast is no longer written in the case itself, I add a sentence to the comment above getProperty saying where the widening and the flag values come from.

With the assignments bare, the fourteen success returns can collapse too. Each of those cases breaks out of the switch to a single return true after it. The default case keeps its direct return from PropertyBag::getProperty, and both list cases keep returning listEntry's answer, so a false from any of them still reaches the caller unchanged. That matters for an address index past the end, which has to remain not handled.

I considered a small helper that stores a value and returns true. It would need overloads or a template to cover quint32, bool, double and QString, and that would duplicate the set of operators ScriptValue already offers. Using the existing operators leaves less code and no second place where the conversions are defined. For the same reason the two assignments in listEntry lose their wrapper; its branches and bounds stay as they are. With an empty list and index -1, list.value(0) still yields an empty string, and the string assignment should still leave value as a string rather than the empty kind.

callFunction has a different kind of repetition. FUNC_CHARTOSCANCODE and FUNC_SCANCODETOCHAR both begin by returning kResultWrongCount unless there is exactly one argument, and both then read arguments.first(). I want that check once, followed by one named reference to the argument. The trap is the default case: an id that is neither of the two returns kResultOk with a cleared result, whatever the number of arguments. If the count check simply moved to the top, an unknown id with three arguments would change from 0 to 102. So the unknown ids have to leave first, and only then is the count tested.

Once the unknown ids are gone, two functions remain, and an if for FUNC_CHARTOSCANCODE followed by the other function's body reads more simply than a switch. The order of the checks within each function stays: count first, then the null test or the range test. result.clear() still runs before anything else, so a failed call leaves no earlier value behind. FUNC_SCANCODETOCHAR with the argument 4294967297 is still tested as a qint64, fails the upper bound of 255 and returns kResultWrongType, which is 101. Had it been narrowed first, it would have passed as 1, so I keep that comment next to the test.

Nothing outside needs to follow. The signatures are untouched, and callers such as the logger and the data manager use memory() and availableMemory() directly, which this work does not alter. Scripts reach the facts through getProperty and see the same integers, reals and texts.

A test should pin down the parts that would break quietly. For getProperty, that means a memory value above 2147483647 reading back positive, PROP_TOUCH and PROP_HASKEYBOARD having the integer kind, and an address index past the end returning false with value untouched. For callFunction, I would check zero and two arguments for both functions, a null argument to FUNC_CHARTOSCANCODE, the codes -1, 255 and 256 for FUNC_SCANCODETOCHAR, and an unrelated id with several arguments still giving kResultOk and an empty result.

@@ -39,14 +39,14 @@
 {
     // value(0) yields an empty string for an empty list, where at(0) would be out of range.
     if (index == -1) {
-        value = ScriptValue(list.value(0));
+        value = list.value(0);
         return true;
     }
     // With two entries, index 2 reads at(1), while index 3 returns false and leaves value
     // untouched.
     if (index < 1 || index > list.size())
         return false;
-    value = ScriptValue(list.at(index - 1));
+    value = list.at(index - 1);
     return true;
 }
 
@@ -97,55 +97,54 @@
 
 // Unsigned 32-bit values are widened to qint64, so 3000000000 stays positive, and flags are given
 // as 1 or 0. The index matters only to the two address lists and to PropertyBag.
+// The widening and the 1 or 0 come from the assignment operators of ScriptValue.
 bool ComputerBase::getProperty(int propertyId, ScriptValue &value, int index)
 {
     switch (propertyId) {
-    case PROP_AVAILABLEMEMORY: value = ScriptValue(qint64(availableMemory())); return true;
-    case PROP_COUNTRYCODE: value = ScriptValue(_countryCode); return true;
-    case PROP_CPUSPEED: value = ScriptValue(qint64(_cpuSpeed)); return true;
-    case PROP_HASKEYBOARD: value = ScriptValue(qint64(hasKeyboard() ? 1 : 0)); return true;
+    case PROP_AVAILABLEMEMORY: value = availableMemory(); break;
+    case PROP_COUNTRYCODE: value = _countryCode; break;
+    case PROP_CPUSPEED: value = _cpuSpeed; break;
+    case PROP_HASKEYBOARD: value = hasKeyboard(); break;
     case PROP_IPADDRESS: return listEntry(_ipAddresses, index, value);
-    case PROP_LANGUAGE: value = ScriptValue(_language); return true;
-    case PROP_LANGUAGECODE: value = ScriptValue(_languageCode); return true;
-    case PROP_LANGUAGEID: value = ScriptValue(qint64(_languageId)); return true;
+    case PROP_LANGUAGE: value = _language; break;
+    case PROP_LANGUAGECODE: value = _languageCode; break;
+    case PROP_LANGUAGEID: value = _languageId; break;
     case PROP_MACADDRESS: return listEntry(_macAddresses, index, value);
-    case PROP_MEMORY: value = ScriptValue(qint64(memory())); return true;
-    case PROP_OS: value = ScriptValue(osName(_osId)); return true;
-    case PROP_OSMAJORVERSION: value = ScriptValue(qint64(_osMajorVersion)); return true;
-    case PROP_OSMINORVERSION: value = ScriptValue(qint64(_osMinorVersion)); return true;
-    case PROP_PLATFORM: value = ScriptValue(platformName()); return true;
-    case PROP_TIMERRESOLUTION: value = ScriptValue(_timerResolution); return true;
-    case PROP_TOUCH: value = ScriptValue(qint64(hasTouch() ? 1 : 0)); return true;
+    case PROP_MEMORY: value = memory(); break;
+    case PROP_OS: value = osName(_osId); break;
+    case PROP_OSMAJORVERSION: value = _osMajorVersion; break;
+    case PROP_OSMINORVERSION: value = _osMinorVersion; break;
+    case PROP_PLATFORM: value = platformName(); break;
+    case PROP_TIMERRESOLUTION: value = _timerResolution; break;
+    case PROP_TOUCH: value = hasTouch(); break;
     default: return PropertyBag::getProperty(propertyId, value, index);
     }
+    return true;
 }
 
 int ComputerBase::callFunction(int functionId, QList<ScriptValue> &arguments, ScriptValue &result)
 {
     // Cleared before the checks, so no earlier value survives a failed call.
     result.clear();
-    switch (functionId) {
-    case FUNC_CHARTOSCANCODE:
-        if (arguments.size() != 1)
-            return kResultWrongCount;
-        if (arguments.first().isNull())
+    // Any other id succeeds with the empty result, whatever its arguments.
+    if (functionId != FUNC_CHARTOSCANCODE && functionId != FUNC_SCANCODETOCHAR)
+        return kResultOk;
+    if (arguments.size() != 1)
+        return kResultWrongCount;
+    const ScriptValue &argument = arguments.first();
+    if (functionId == FUNC_CHARTOSCANCODE) {
+        if (argument.isNull())
             return kResultWrongType;
-        result = ScriptValue(qint64(arguments.first().toScanCode()));
-        return kResultOk;
-    case FUNC_SCANCODETOCHAR: {
-        if (arguments.size() != 1)
-            return kResultWrongCount;
-        const qint64 code = arguments.first().toInteger();
-        // The range is checked on the 64-bit value: narrowed first, 4294967297 would become 1 and
-        // pass.
-        if (code < 0 || code > 255)
-            return kResultWrongType;
-        result = ScriptValue(scanCodeToKeyName(int(code)));
+        result = argument.toScanCode();
         return kResultOk;
     }
-    default:
-        return kResultOk;
-    }
+    const qint64 code = argument.toInteger();
+    // The range is checked on the 64-bit value: narrowed first, 4294967297 would become 1 and
+    // pass.
+    if (code < 0 || code > 255)
+        return kResultWrongType;
+    result = scanCodeToKeyName(int(code));
+    return kResultOk;
 }
 
 void ComputerBase::refreshLocale()
